Texts of 4 GiB or more are measured wrongly: the compressed size covers only the length modulo 2^32, so a huge text can look tiny and be compared on a fragment. Such texts should be measured over their full length, with sizes of shorter texts unchanged.

`size` hands each part to zlib in one go, with `avail_in` set to `static_cast<uInt>(part.size())`. `uInt` is 32 bits on the usual platforms while `part.size()` is a `size_t`, so on a 64-bit build the cast silently drops the high bits. Nothing fails: deflate finishes the shortened input, returns `Z_STREAM_END`, and the total looks like any other size. The scan then uses that number in its distances, so the error turns into wrong similarity results instead of a missing measurement.

Take a single text of 4294967396 bytes, which is 2^32 + 100. At present `avail_in` becomes 100, and the result is the size of the first 100 bytes. A text of exactly 2^32 bytes gets `avail_in` 0 and measures like an empty stream. With input fed in pieces, the first text goes in as 4294967295 bytes and then 101 bytes, and both count towards the same `total`. A 5000-byte text still goes in as one piece with `Z_FINISH` on the first call, exactly as it does today.

I could return -1 for an oversized part, which is how this function already reports failure. That would be honest, but it gives up on texts that zlib can handle, since only the count per call is limited, not the stream. Feeding pieces fits the existing loop: deflate advances `next_in` itself, so it is enough to refill `avail_in` when it reaches 0 and to track how much of the part is still to be handed over.

Two conditions have to respect that remainder. `Z_FINISH` may be passed only once the last piece has been handed over, otherwise the stream would end early. A part that is not the last may be left only when no remainder is waiting. Pieces before the end use `Z_NO_FLUSH`, so the split adds no block boundary of its own. A test should pin that ordinary sizes stay the same and that a text just past 2^32 bytes measures larger than its first 100 bytes; the second check needs over 4 GiB of memory, so it probably belongs in an opt-in test.

@@ -51,11 +51,19 @@
       // compressing their concatenation.
       const bool last = ++index == count;
       stream_.next_in = reinterpret_cast<const Bytef*>(part.data());
-      stream_.avail_in = static_cast<uInt>(part.size());
+      stream_.avail_in = 0;
+      size_t rest = part.size();
       for (;;) {
+        // A part longer than avail_in can count is fed in pieces. deflate advances next_in past what
+        // it consumes, so next_in already points at the next piece.
+        if (stream_.avail_in == 0 && rest > 0) {
+          const size_t piece = std::min(rest, kMaxPieceBytes);
+          stream_.avail_in = static_cast<uInt>(piece);
+          rest -= piece;
+        }
         stream_.next_out = buffer_.data();
         stream_.avail_out = static_cast<uInt>(buffer_.size());
-        const int rc = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+        const int rc = deflate(&stream_, last && rest == 0 ? Z_FINISH : Z_NO_FLUSH);
         // Output is counted and then discarded each round, since only the size matters and the
         // buffer is reused.
         total += static_cast<int64_t>(buffer_.size() - stream_.avail_out);
@@ -65,13 +73,17 @@
         if (rc != Z_OK && rc != Z_BUF_ERROR) return -1;
         // A non-last part is done once its input is consumed and deflate left room in the buffer,
         // meaning it had nothing more to emit.
-        if (!last && stream_.avail_in == 0 && stream_.avail_out != 0) break;
+        if (!last && rest == 0 && stream_.avail_in == 0 && stream_.avail_out != 0) break;
       }
     }
     return total;
   }
 
  private:
+  // The most input one deflate call can be given: avail_in is a uInt, which can be narrower than
+  // size_t.
+  static constexpr size_t kMaxPieceBytes = std::numeric_limits<uInt>::max();
+
   z_stream stream_{};
   bool ok_ = false;
   std::array<Bytef, 65536> buffer_{};
